Cursor and dynamic-statement tokens are filled again for every fetch, execute and answer, so a refill that fits the memory a token already holds must not go to the heap. The tests check the bytes and the fields of such refills, but none would notice a build or a received answer that quietly allocates each time. Make the tests fail when a refill that fits makes a heap request. Cover repeated NEXT and ABSOLUTE fetches, repeated executes after a prepare, and a second CURINFO answer of the same size. Token behaviour must stay as it is.

The hot path here is the refill of a token. A cursor fetch fills a fetch token, a prepared statement that runs many times fills a dynamic token for each execute, and the server's answers are laid into tokens in the same way. The contract of `reinit` says that the buffer and its capacity stay when a token returns to its constructed state. A refill that fits should therefore cost a few byte writes and no allocation.

The present checks look at results. In the CURINFO test, one token takes the answer that names "abc" and then the answer with id 42, and the checks ask for the right id and for the old name to be gone. The last check before the end of the namespace compares the wire bytes of a fetch token. If the code behind either one started to allocate on every refill, those bytes and fields would still be right and these checks would pass.

Since this is a test file, the way to serve performance is to pin the property down, not to make anything faster. I don't want to measure time, because a timing check depends on the machine and on its load. A count of heap requests is exact, and it names the cost that matters. Comparing buffer addresses is a useful second check but too weak alone, because a reallocation may hand back the same address after having done the work.

The program already offers the means to count. `ramSetFailHook` in `vo/VoObject.h` installs a function that each allocation asks first, and the allocation fails only when that function answers true. A hook that increments a counter and answers false observes every request and changes no outcome. I include that header directly, because the tests now use its functions by name and should not depend on another header bringing it in.

The hook is global state, so its lifetime needs care. I put it into a small object, `HeapWatch`, whose constructor sets the counter to 0 and installs the hook and whose destructor takes the hook out again. A failing `ASSERT_EQ` returns from the test function early, and the destructor still runs in that case, so a later test never meets a leftover hook. The vectors that the checks build use the standard library's allocation, which should not go through this hook, so they should not disturb the count.

A count of 0 has one trap: it also holds when the hook sees nothing at all. The fetch test therefore starts by checking the watch itself. It calls `ramAlloc(1)`, frees the block and asserts that `heapRequests` is above 0. I ask for more than 0 and not for exactly 1, because one allocation function may call another inside, and that detail is not what this test is about.

For the fetch token, the first build is ABSOLUTE to row 1, which has the larger body of 9 bytes: the 4-byte id, the type and a 4-byte row number. This build happens before the watch starts, since the first allocation is legitimate. The loop then alternates NEXT, with a body of 5 bytes, and ABSOLUTE to rows 2, 3 and 4. So the token shrinks and returns to its full size three times. For row 2 the ABSOLUTE form must read `82 09 00 07 00 00 00 05 02 00 00 00`. Comparing the bytes as well matters, because a refill that is cheap but leaves a stale length would be worse than a slow one.

The dynamic token follows the same idea with the order of real use. The prepare carries the id of 9 bytes and the 8-byte statement "select 1", so its body is 22 bytes. An execute carries the id and a statement length of 0, which makes 14 bytes. Three executes after one prepare must leave the buffer where it was, count 0 requests and give the same bytes each time.

On the receiving side, both CURINFO answers have a body of 11 bytes: the first has a 3-byte name and no row count, the second has an id and a row count of 50. This is the boundary case, where the new body needs exactly the room of the old one, and a comparison that is off by one would allocate there. Today the second `feed` only has to answer 0. With the watch around it, it must also make 0 heap requests and leave `t->buffer()` unchanged. I close the watch right after that call, so the later checks of this test run without the hook.

I leave out refills that need more room than the token has. Those have to allocate, and how much they ask for is a policy that these tests should not fix. No builder or parser changes, and the expectations already in place keep their values. The comment at the top of the file lists what the tests cover, so it gains the reuse of a token's buffer.

@@ -1,10 +1,12 @@
 // Cursor and dynamic-statement tokens: the bytes each builder puts on the
 // wire, the arguments they refuse (long names, statements their length field
-// cannot carry), and the parse of the server's CURINFO and DYNAMIC answers.
+// cannot carry), the parse of the server's CURINFO and DYNAMIC answers, and
+// the reuse of a token's buffer, which keeps refills off the heap.
 #include "tests/unit/tds/TDSTokenTestFeed.h"
 
 #include "tds/token/TDSCursorToken.h"
 #include "tds/token/TDSDynamicToken.h"
+#include "vo/VoObject.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace tokentest;
+
+// Counts the requests to the C heap while a HeapWatch lives. The hook answers false, so each
+// request is still served.
+int heapRequests = 0;
+struct HeapWatch {
+    HeapWatch()
+    {
+        heapRequests = 0;
+        ramSetFailHook([](std::size_t) {
+            ++heapRequests;
+            return false;
+        });
+    }
+    // Runs after a failed ASSERT too, so no later test meets the hook.
+    ~HeapWatch() { ramSetFailHook(nullptr); }
+};
 
 // One row of the byte table: build makes and fills a new token, and expected holds its complete
 // wire form, from the token byte through the length field to the last body byte.
@@ -257,8 +275,15 @@
     EXPECT_EQ(str(info->cursorName(), info->cursorNameLength()), "abc");
     EXPECT_EQ(info->lengthFieldPointer(), info->buffer() + 1);
 
-    // An id: no name; a row count after a status with 0x20.
-    ASSERT_EQ(feed(*t, TDS_TOKEN_CURINFO, {0x2A, 0, 0, 0, 0x01, 0x20, 0x00, 0x32, 0, 0, 0}), 0);
+    // An id: no name; a row count after a status with 0x20. The body has 11 bytes like the one
+    // before, so it must go into the same buffer without a heap request.
+    const uint8_t* received = t->buffer();
+    {
+        HeapWatch watch;
+        ASSERT_EQ(feed(*t, TDS_TOKEN_CURINFO, {0x2A, 0, 0, 0, 0x01, 0x20, 0x00, 0x32, 0, 0, 0}), 0);
+        EXPECT_EQ(heapRequests, 0);
+    }
+    EXPECT_EQ(t->buffer(), received);
     EXPECT_EQ(info->cursorId(), 42u);
     // The token object is the one that held "abc" a moment ago, so the name of the earlier answer
     // must be gone after the second parse.
@@ -343,4 +368,46 @@
     EXPECT_EQ(wire(t), (Bytes{0x82, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(TDSCursorTokenPool, RepeatedFetchesStayOffTheHeap)
+{
+    {
+        // A count of 0 below means something only if the watch does see a request.
+        HeapWatch watch;
+        ramFree(ramAlloc(1));
+        ASSERT_GT(heapRequests, 0);
+    }
+    TDSCURFetchToken t;
+    // The larger body first; this build may allocate, the ones after it may not.
+    ASSERT_EQ(t.setFetch(7, nullptr, 0, TDS_FETCH_ABSOLUTE, 1), 0);
+    const uint8_t* first = t.buffer();
+    HeapWatch watch;
+    for (uint8_t row = 2; row <= 4; ++row) {
+        t.reinit();
+        ASSERT_EQ(t.setFetch(7, nullptr, 0, TDS_FETCH_NEXT, 0), 0);
+        EXPECT_EQ(wire(t), (Bytes{0x82, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01}));
+        t.reinit();
+        ASSERT_EQ(t.setFetch(7, nullptr, 0, TDS_FETCH_ABSOLUTE, row), 0);
+        EXPECT_EQ(wire(t), (Bytes{0x82, 0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, row, 0x00, 0x00, 0x00}));
+    }
+    EXPECT_EQ(t.buffer(), first);
+    EXPECT_EQ(heapRequests, 0);
+}
+
+// One prepare, then many executes, whose body is shorter by the statement.
+TEST(TDSCursorTokenPool, RepeatedExecutesStayOffTheHeap)
+{
+    const Bytes execute = cat({{0xE7, 0x0E, 0x00, 0x02, 0x01, 0x09}, text("S01000000"), {0x00, 0x00}});
+    TDSDynamicToken t;
+    ASSERT_EQ(t.setDynamic(TDS_DYN_PREPARE, 0, "S01000000", kSelect.c_str()), 0);
+    const uint8_t* first = t.buffer();
+    HeapWatch watch;
+    for (int i = 0; i < 3; ++i) {
+        t.reinit();
+        ASSERT_EQ(t.setDynamic(TDS_DYN_EXECUTE, 1, "S01000000", kSelect.c_str()), 0);
+        EXPECT_EQ(wire(t), execute);
+    }
+    EXPECT_EQ(t.buffer(), first);
+    EXPECT_EQ(heapRequests, 0);
+}
+
 } // namespace
